The file figures can report a good time for work that was not done. In the replacement figure, a failed `UpdateFile` and most failed baseline steps are ignored. The download figures never check that the whole file arrived. The curl baseline also does different work from ours: it saves straight to its target, then runs a machine-wide `sync`.

Please have the curl baseline make the same kind of durable replacement, flushing only its own file and folder. Any failed or incomplete download or replacement should end the run with status 1 and a message on standard error naming the file.

The file figures compare the engine with a simple baseline, and a comparison is only worth reading if both sides finish the same job. Two things undermine that here. The curl side of `Download` does not perform the steps a replacement performs, and several places time an operation without checking that it succeeded. In a benchmark the second problem is worse than in ordinary code, because a step that fails at once looks like a very fast step.

I start with the curl baseline. It downloads directly to `curl_target` and then runs `sync` in the same shell command. No ".new" file is renamed, and no folder is flushed on its own. Instead, `sync` writes out whatever is dirty on the whole machine, including data that has nothing to do with this download. The engine's own header describes its replacement as a ".new" file, flushed beside the target, that then takes the target's name in one step, so the baseline should have that shape too.

The machine-wide flush also picks up a specific cost. `PublishRandom` has just written the served file, and its pages are probably still dirty when the measuring starts. `MeasurePair` alternates baseline and ours, so the baseline's first `sync` may well pay for the published file as well as its own copy. That inflates the baseline and flatters our ratio, which is the wrong direction for an error to take.

The command also uses `curl -s` without `-f`. With those flags curl treats an HTTP error as a successful transfer: it saves the error page and exits with 0. If the server answered 404, `std::system` would return 0 under the present lines, and the baseline time would be that of fetching a tiny page. With `-sf`, curl exits with a non-zero status for the same reply, so the run stops with a message naming the file.

`Replace` has the same gap on both sides. The loop over `UpdateFile` discards its `ReplaceResult`. If every call were refused, the present code would time 1,000 refusals and report them as 1,000 replacements, possibly well inside the target of 1.2. Under the new code the first refusal ends the run, and the message is the path ending in `ours/f0` followed by "UpdateFile failed".

The baseline loop checks only that `write` does not return a negative number. Suppose the disk fills up and the first call accepts 4,096 of the 10,240 bytes. Today 4,096 is not negative, so the truncated ".new" file is flushed, renamed over the target and counted. In the new code `WriteAll` asks for the remaining 6,144 bytes. If that call then fails with `ENOSPC`, the run ends with the file, the word "write" and the system's description. A write interrupted by a signal is simply tried again.

The remaining calls in that loop, `open`, `fdatasync`, `close`, `rename` and `fsync`, are not checked at all. I want one small helper, `Require`, that takes the outcome, the step and the path, and ends the program when the outcome is false. Its parameters are a `const char*` and a reference to an existing string, so a successful step costs a comparison and no allocation. That matters because the helper runs inside the timed section.

Both baselines need the same ending: flush the file, close it, rename it, then flush the folder. I put those steps in `PutInPlace` and call it from `Download` and from `Replace`, so the two cannot drift apart. For curl, the data was written by another process, so I reopen the ".new" file and call `fdatasync` on that descriptor. The flush applies to the file and not to the descriptor that wrote it, so curl's pages reach the disk.

I considered replacing `sync` with `sync -f` or with `dd conv=fsync` in the shell command. That would be shorter, but the first still flushes a whole file system and the second copies the data again. Neither performs the rename or the folder flush by itself. Plain C calls keep the steps explicit, and `Replace` already shows that style.

Dropping `sync` from the baseline has a side effect I need to handle. The published file's dirty pages would no longer be flushed by the baseline, so their write-back could land in either side's time at random. One untimed `::sync()` before `MeasurePair` settles them. After that, each side pays only for its own flushes, apart from other activity on the machine.

The child processes need a check on their result too. `DownloadChild` and `DigestChild` exit with 1 on failure, but whether `RunChild` acts on that status still has to be checked. Rather than depend on it, the parent looks at the file that should now be in place. `RequireSize` compares its size with the expected one and treats a missing file as a mismatch. In `Download` this happens after the seconds are taken, for both sides, so the check is never timed. `Digest` does it before removing the file and compares with `content.size()`.

The peak-memory figure deserves the same care. If the large download broke off early, its peak could stay close to that of the first download, and the note would say "met" although the 1,024 MiB body never arrived. `PeakOfOneDownload` therefore takes the expected size and checks it before deleting the file. The caller reads that size from the published file under `nginx.root()`, so no assumption about how many bytes a MiB stands for is repeated here.

I compare sizes and not contents. Comparing every byte of a large file after each repeat would be slow and would disturb the page cache between timed runs. `DownloadCheckedModule` already has a digest to check in the case where the document gives one. A size check catches what matters for timing, namely a missing, truncated or substituted file. In `Replace` even a size would prove nothing, since the old and new contents are identical, so the returned result is the right thing to test there.

The figure names, the targets and the format of the peak note stay as they are, and so do the signatures that `tarnwick_bench` calls. The measured numbers may move: the curl baseline probably becomes faster without the global flush, so our ratio may rise towards the 1.5 target. I would leave that target alone until real runs show where it lands. The time for the shell and curl to start is still counted on the baseline side, as it is today.

There is no natural unit test for a benchmark, but a few manual checks would pin the behaviour down. A normal run of the download, digest and replace figures should still print its report. Making the `base` folder unwritable as an ordinary user should stop the run at `open` with status 1. Requesting a name the server does not hold should stop at curl instead of yielding an implausibly short time. As elsewhere in these functions, ending through `std::exit` skips the destructors of local objects, so an aborted run may leave its temporary folder behind, just as the existing exits do.

@@ -1,13 +1,20 @@
-// The files: a large download and its replacement against curl, the same
-// download with its SHA-256 checked against it unchecked, and many small
-// replacements against a C loop of write, fdatasync, rename and fsync.
+// The files: a large download and its replacement against curl followed by
+// fdatasync, rename and fsync, the same download with its SHA-256 checked
+// against it unchecked, and many small replacements against a C loop of
+// write, fdatasync, rename and fsync. A side that fails ends the program:
+// work that was not done must not be timed as fast work.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "bench_suite.h"
 #include "bench_support.h"
@@ -22,12 +29,55 @@
 namespace tw::bench {
 namespace {
 
-// The peak memory of one download, in KiB.
+// Ends the program, naming the file the figure failed on.
+[[noreturn]] void Stop(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// Ends the program when the system call `step` on `path` failed.
+void Require(bool done, const char* step, const std::string& path) {
+  if (!done) Stop(path, std::string(step) + ": " + std::strerror(errno));
+}
+
+// Ends the program unless `path` is a file of `size` bytes.
+void RequireSize(const std::string& path, std::uintmax_t size) {
+  std::error_code failure;
+  const std::uintmax_t found = std::filesystem::file_size(path, failure);
+  if (failure || found != size) Stop(path, "not the expected " + std::to_string(size) + " bytes");
+}
+
+void WriteAll(int fd, const std::string& content, const std::string& path) {
+  size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    Require(n > 0, "write", path);
+    written += static_cast<size_t>(n);
+  }
+}
+
+// The end of a baseline's durable replacement: `fresh`, open as `fd`, is
+// flushed and closed, takes the name `target`, and the folder of both is
+// flushed.
+void PutInPlace(int fd, const std::string& fresh, const std::string& target, const std::string& folder) {
+  Require(::fdatasync(fd) == 0, "fdatasync", fresh);
+  Require(::close(fd) == 0, "close", fresh);
+  Require(::rename(fresh.c_str(), target.c_str()) == 0, "rename", fresh);
+  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  Require(dfd >= 0, "open", folder);
+  Require(::fsync(dfd) == 0, "fsync", folder);
+  Require(::close(dfd) == 0, "close", folder);
+}
+
+// The peak memory of one download of `size` bytes, in KiB.
 long PeakOfOneDownload(const std::string& self, const std::string& location, const std::string& root,
-                       const std::string& name) {
-  std::filesystem::remove(root + "/Dati" + name);
+                       const std::string& name, std::uintmax_t size) {
+  const std::string target = root + "/Dati" + name;
+  std::filesystem::remove(target);
   const long peak = RunChild(self, {"download-child", location, root, name}).peak_kib;
-  std::filesystem::remove(root + "/Dati" + name);
+  RequireSize(target, size);
+  std::filesystem::remove(target);
   return peak;
 }
 
@@ -50,21 +100,33 @@
   PublishRandom(nginx, "/dl/big.bin", mib);
   const std::string location = nginx.Location("/dl");
   const std::string url = "http://" + location + "/big.bin";
+  const std::string our_target = suite / "Dati/big.bin";
   const std::string curl_target = suite / "curl.bin";
+  const std::string curl_fresh = curl_target + ".new";
+  const std::uintmax_t size = std::filesystem::file_size(nginx.root() + "/dl/big.bin");
+  // The published file goes to the disk now, not during a timed run.
+  ::sync();
   long peak = 0;
   Sample ours, baseline;
   MeasurePair(
       repeats,
       [&] {
-        std::filesystem::remove(suite / "Dati/big.bin");
-        return ChildSeconds(self, {"download-child", location, suite.path(), "/big.bin"}, peak);
+        std::filesystem::remove(our_target);
+        const double seconds = ChildSeconds(self, {"download-child", location, suite.path(), "/big.bin"}, peak);
+        RequireSize(our_target, size);
+        return seconds;
       },
       [&] {
         std::filesystem::remove(curl_target);
-        return Seconds([&] {
-          const std::string command = "curl -s -o '" + curl_target + "' '" + url + "' && sync";
-          if (std::system(command.c_str()) != 0) std::exit(1);
+        const double seconds = Seconds([&] {
+          const std::string command = "curl -sf -o '" + curl_fresh + "' '" + url + "'";
+          if (std::system(command.c_str()) != 0) Stop(curl_fresh, "curl failed");
+          const int fd = ::open(curl_fresh.c_str(), O_WRONLY);
+          Require(fd >= 0, "open", curl_fresh);
+          PutInPlace(fd, curl_fresh, curl_target, suite.path());
         });
+        RequireSize(curl_target, size);
+        return seconds;
       },
       ours, baseline);
   std::filesystem::remove(curl_target);
@@ -72,7 +134,8 @@
   // size, since the body goes to the disk as it arrives.
   nginx.Remove("/dl/big.bin");
   PublishRandom(nginx, "/dl/large.bin", 1024);
-  const long large_peak = PeakOfOneDownload(self, location, suite.path(), "/large.bin");
+  const long large_peak = PeakOfOneDownload(self, location, suite.path(), "/large.bin",
+                                            std::filesystem::file_size(nginx.root() + "/dl/large.bin"));
   nginx.Remove("/dl/large.bin");
   const long difference = std::labs(large_peak - peak) / 1024;
   Report("Download and replacement: " + std::to_string(mib) + " MiB", ours, baseline, 1.5,
@@ -106,9 +169,11 @@
   nginx.Put("/dg/dati/plain.bin.ini", "[Release]\r\n");
   const std::string location = nginx.Location("/dg");
   const auto one = [&](const std::string& name) {
-    std::filesystem::remove(suite / ("Dati/" + name));
+    const std::string target = suite / ("Dati/" + name);
+    std::filesystem::remove(target);
     const double seconds = RunChild(self, {"digest-child", location, suite.path(), "{DATI}\\" + name}).seconds;
-    std::filesystem::remove(suite / ("Dati/" + name));
+    RequireSize(target, content.size());
+    std::filesystem::remove(target);
     return seconds;
   };
   Sample ours, baseline;
@@ -134,7 +199,10 @@
       repeats,
       [&] {
         return Seconds([&] {
-          for (int i = 0; i < 1000; ++i) UpdateFile(engine.ctx, dir / ("ours/f" + std::to_string(i)), bytes, date);
+          for (int i = 0; i < 1000; ++i) {
+            const std::string target = dir / ("ours/f" + std::to_string(i));
+            if (!UpdateFile(engine.ctx, target, bytes, date)) Stop(target, "UpdateFile failed");
+          }
         });
       },
       [&] {
@@ -142,14 +210,11 @@
           const std::string folder = dir / "base";
           for (int i = 0; i < 1000; ++i) {
             const std::string target = folder + "/f" + std::to_string(i);
-            const int fd = ::open((target + ".new").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (::write(fd, content.data(), content.size()) < 0) std::exit(1);
-            ::fdatasync(fd);
-            ::close(fd);
-            ::rename((target + ".new").c_str(), target.c_str());
-            const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-            ::fsync(dfd);
-            ::close(dfd);
+            const std::string fresh = target + ".new";
+            const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            Require(fd >= 0, "open", fresh);
+            WriteAll(fd, content, fresh);
+            PutInPlace(fd, fresh, target, folder);
           }
         });
       },
